In the test that an invalid packed format is refused, each integer export's fill pattern is written twice, in a declaration and again in its comparison. The fault value is checked once after all eight calls, so a stray write there doesn't name the export. State each export's case once, and have a failure identify the export, with the same formats, texts and expectations as today.

check_rejected_everywhere takes one format and calls eight casts with it, cast_i8 through cast_u64. It first declares eight variables, each holding a fill pattern, and a shared fault set to 0xDEADBEEFu. Each cast's CHECK then compares the status with QUILLMERE_INVALID_ARGUMENT and the variable with the same literal again. A width is therefore described in two places several lines apart, and the two literals have to agree by hand. The only things that really differ between the eight cases are the export, its type, its text and its fill.

The shared fault is the weaker part. It is compared only once, after the last call. Suppose cast_u16 returned QUILLMERE_INVALID_ARGUMENT, left u16 at 0x2222, but wrote 0 to fault. Under the present lines all eight status checks pass, and the final check prints only the condition fault == 0xDEADBEEFu, at its own line. Whoever reads that must step through eight calls to find the culprit. If two exports did this, there would still be just one failure.

I want one CHECK_REJECTED macro that declares the value and a fresh fault, makes the call, and checks the status, the value and the fault in a single CHECK. With it, the cast_u16 fault above fails on the line of the cast_u16 case, and the printed condition contains cast_u16 and its text, because the arguments are substituted before CHECK turns its condition into a string. An export that behaves is judged as before: cast_i32 on "x" must return QUILLMERE_INVALID_ARGUMENT, with the value still 0x11111111 and the fault still 0xDEADBEEFu.

A helper function fits less well. The eight exports take different pointer types for the value, so one function would need function pointer casts or a byte comparison through void pointers. TEXT also takes the length with sizeof, which needs the literal itself, and __LINE__ would point into the helper instead of at the case. A macro avoids all three problems, and CHECK is already one of the same do-while shape. Because the value and the fault are local to that block, the function no longer needs any variables of its own, and nothing is shadowed.

The details that must survive are the texts and the fills. The malformed "x" and the empty "" stay with cast_i32 and cast_i64, since they show that the format is refused before the text is read, and the comment saying so stays beside them. Every fill keeps its value, including the u suffix on the two wide unsigned ones, so that the comparisons keep their types. One difference in reporting is that several exports writing the fault now count as several failures, which matters only when something is already broken. No new test is needed, since this is itself the test, and it should pass with the library exactly as it stands.

@@ -1,5 +1,15 @@
 /* The integer exports: format decoding, status codes, records and spans. */
 #include "check.h"
+
+/* One integer export refuses fmt: the status is INVALID_ARGUMENT, and neither the value, which
+ * starts as fill, nor the fault is written. A failure prints the export and its text. */
+#define CHECK_REJECTED(cast, type, text, fmt, fill)                                                     \
+    do {                                                                                                \
+        type value = (fill);                                                                            \
+        uint64_t fault = 0xDEADBEEFu;                                                                   \
+        CHECK(cast(TEXT(text), fmt, &value, &fault) == QUILLMERE_INVALID_ARGUMENT && value == (fill) && \
+              fault == 0xDEADBEEFu);                                                                    \
+    } while (0)
 
 static quillmere_numformat make_format(uint32_t decimal_sep, uint32_t group_sep, uint32_t flags, const char *symbol,
                                        uint32_t symbol_len) {
@@ -19,27 +29,16 @@
  * value written. Records only of the export's own width are touched. */
 static void check_rejected_everywhere(const quillmere_numformat *fmt) {
     /* Each width starts from its own fill pattern, so a stray write of any size would show. */
-    int8_t i8 = 0x11;
-    int16_t i16 = 0x1111;
-    int32_t i32 = 0x11111111;
-    int64_t i64 = 0x1111111111111111;
-    uint8_t u8 = 0x22;
-    uint16_t u16 = 0x2222;
-    uint32_t u32 = 0x22222222u;
-    uint64_t u64 = 0x2222222222222222u;
-    uint64_t fault = 0xDEADBEEFu;
-    CHECK(cast_i8(TEXT("1"), fmt, &i8, &fault) == QUILLMERE_INVALID_ARGUMENT && i8 == 0x11);
-    CHECK(cast_i16(TEXT("1"), fmt, &i16, &fault) == QUILLMERE_INVALID_ARGUMENT && i16 == 0x1111);
+    CHECK_REJECTED(cast_i8, int8_t, "1", fmt, 0x11);
+    CHECK_REJECTED(cast_i16, int16_t, "1", fmt, 0x1111);
     /* The texts differ, including a malformed "x" and an empty "", yet each call must return
        INVALID_ARGUMENT: the format is checked before the text is read. */
-    CHECK(cast_i32(TEXT("x"), fmt, &i32, &fault) == QUILLMERE_INVALID_ARGUMENT && i32 == 0x11111111);
-    CHECK(cast_i64(TEXT(""), fmt, &i64, &fault) == QUILLMERE_INVALID_ARGUMENT && i64 == 0x1111111111111111);
-    CHECK(cast_u8(TEXT("1"), fmt, &u8, &fault) == QUILLMERE_INVALID_ARGUMENT && u8 == 0x22);
-    CHECK(cast_u16(TEXT("1"), fmt, &u16, &fault) == QUILLMERE_INVALID_ARGUMENT && u16 == 0x2222);
-    CHECK(cast_u32(TEXT("1"), fmt, &u32, &fault) == QUILLMERE_INVALID_ARGUMENT && u32 == 0x22222222u);
-    CHECK(cast_u64(TEXT("1"), fmt, &u64, &fault) == QUILLMERE_INVALID_ARGUMENT && u64 == 0x2222222222222222u);
-    /* All eight calls share one fault variable, and none of them may write it. */
-    CHECK(fault == 0xDEADBEEFu);
+    CHECK_REJECTED(cast_i32, int32_t, "x", fmt, 0x11111111);
+    CHECK_REJECTED(cast_i64, int64_t, "", fmt, 0x1111111111111111);
+    CHECK_REJECTED(cast_u8, uint8_t, "1", fmt, 0x22);
+    CHECK_REJECTED(cast_u16, uint16_t, "1", fmt, 0x2222);
+    CHECK_REJECTED(cast_u32, uint32_t, "1", fmt, 0x22222222u);
+    CHECK_REJECTED(cast_u64, uint64_t, "1", fmt, 0x2222222222222222u);
 }
 
 int main(void) {
